bench_events states a target, reports at 70% or more of the raw loop, but never checks it: a run that falls short still exits with 0, so a script must read the printed text to notice a regression. Please add an option `--min-ratio R`. When it is given, the run should measure the selected databases as usual, then say for each whether its ratio reached R, and exit with 2 if one did not or if no database was measured. A missing or unusable R should stop the run with 1 before anything starts. Without the option, output and exit status stay as they are.

The opening comment gives the benchmark a clear goal, reports at 70% or more of the raw loop, but the program does nothing with that number. `Measure` returns `void`, `main` calls it once per database and then ends with `return 0`. Whoever wants to know whether the goal is met has to read the output. A script that only looks at the exit status sees success however slow the reports are.

The cause is simply that the ratio never leaves `Measure`. The two medians, `e` for the reports and `r` for the raw loop, are already at hand there, so the smallest useful step is to return `e / r`. `main` can then collect one value per database and judge them at the end. That changes nothing in how the rates are measured, which matters for a benchmark whose numbers people compare over time.

I make the check an option instead of always enforcing 0.7. A short run on a busy machine can fall below the target for reasons unrelated to the code, and someone exploring other settings should not get a failing status they did not ask for. `min_ratio` therefore defaults to 0, and `main` only calls the check when the value is above 0. Without `--min-ratio`, the check prints nothing and the run still reaches `return 0`.

The check could also sit inside `Measure` and call `std::exit` at the first shortfall, as the file does for hard failures. I prefer not to, because a miss on sqlite3 would then hide the result for postgres. A slow result is still a valid measurement, so all selected databases should be measured first. `ReachedRatio` runs after the loop and prints one line per database, which puts the verdicts together at the end of the output.

The exit status needs its own value. The argument error here exits with 1, and a script should be able to tell a run that went wrong from one that finished and was too slow. I use 2 for the missed ratio and say so in the usage comment.

As an example, take a run with `--only sqlite3` whose medians are 6500 reports and 10000 raw rows per second, a ratio of 0.65. Under the present lines the process exits with 0. With `--min-ratio 0.7` the new lines print that sqlite3 has ratio 0.650, that at least 0.700 is wanted and that it is MISSED, and the exit status is 2. With medians of 8000 and 10000 the ratio is 0.800, the line ends in "reached" and the status is 0. A ratio exactly equal to R passes, which matches the ">=" in the stated target. The comparison uses the unrounded value; three decimals are only for display.

Parsing deserves more care than the neighbouring flags get. `std::atof`, used for `--seconds`, turns a text that is not a number into 0, and here 0 means that no check takes place. A mistyped value such as `abc` would then give a run that always passes, which is the worst outcome for a check of this kind. `MinRatio` uses `std::strtod`, requires the whole text to be consumed and the number to be above 0, and otherwise prints a message and exits with 1. So `70%` is refused as well, instead of being read as 70. The test is written as `!(ratio > 0)`, so a NaN is refused too.

The argument loop has a related trap. It runs while `i + 1 < argc` and steps by 2, so a flag in last position without a value is skipped silently. For `--min-ratio` that would again switch the check off unnoticed. Flags sit at odd indexes, so a final flag without a value means that `argc` is even; in that case I pass an empty text to `MinRatio`, which refuses it. The other flags keep their present handling. Both refusals come before `Platform::Start`, so a bad command line does not launch the simulator.

Two more cases could let the check pass wrongly. An `--only` value that matches neither sqlite3 nor postgres makes the loop skip both, so there is no ratio to judge; `ReachedRatio` treats an empty list as not reached and says so on stderr. If both medians were 0, the ratio would be NaN, and `r.value >= min_ratio` is false for a NaN, so that database counts as missed.

A test through the command line should pin down the statuses that do not depend on speed. `--min-ratio abc`, `--min-ratio 0` and a final `--min-ratio` without a value must each exit with 1. With the test servers running, a very small R such as 0.0001 should give 0 and a huge one such as 1000000 should give 2. An unknown `--only` value together with a valid R should also give 2, and the same unknown value without `--min-ratio` should still give 0.

@@ -1,6 +1,7 @@
 // bench_events: driver `Event` reports stored per second, next to a raw insert loop of the same
 // rows (the store's own Create, one row after the other on one thread), measured alternately in
-// one run, on SQLite and on PostgreSQL. Target: reports >= 70% of the raw loop.
+// one run, on SQLite and on PostgreSQL. Target: reports >= 70% of the raw loop, which
+// --min-ratio 0.7 checks.
 //
 // The service side runs in this process as the service builds it: the gRPC server with the
 // provider over the real event business object (store, platform client to a platform-sim child,
@@ -11,6 +12,8 @@
 // Needs the servers of scripts/test-env.sh (DRIVER_TEST_* variables).
 //   bench_events [--seconds S] [--rounds N] [--clients C] [--in-flight I] [--only sqlite3|postgres]
 //                [--parts on]   (first: the rates of the handler's pieces, without gRPC)
+//                [--min-ratio R]   (exit status 2 when the ratio of a measured database is
+//                                   below R, or when no database was measured)
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -39,6 +42,7 @@
   int in_flight = 32;
   std::string only;
   bool parts = false;
+  double min_ratio = 0;  // 0: the ratios are not judged
 };
 
 // Rows per second of the store's Create in a loop on this thread.
@@ -148,7 +152,9 @@
   std::fflush(stdout);
 }
 
-void Measure(const char* name, benchevents::World& w, const Options& o) {
+// Measures and prints the rates of one database; returns the ratio of stored reports to raw
+// rows, both taken as the median of the rounds.
+double Measure(const char* name, benchevents::World& w, const Options& o) {
   // Warm-up: the table, the connections, the caches of the flow trigger.
   Options warm = o;
   warm.seconds = 1;
@@ -176,6 +182,43 @@
                 events[i], raw[i], bare[i]);
   }
   std::fflush(stdout);
+  return e / r;
+}
+
+// The value of --min-ratio. A text that is not a number above 0 ends the process: read as 0 it
+// would switch the check off unnoticed.
+double MinRatio(const char* text) {
+  char* end = nullptr;
+  double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) {
+    std::fprintf(stderr, "--min-ratio needs a number above 0, got \"%s\"\n", text);
+    std::exit(1);
+  }
+  return ratio;
+}
+
+// What Measure returned for one database.
+struct Ratio {
+  std::string dialect;
+  double value = 0;
+};
+
+// Whether every measured database reached `min_ratio`, with one printed line for each. A run
+// that measured no database did not reach it.
+bool ReachedRatio(const std::vector<Ratio>& ratios, double min_ratio) {
+  if (ratios.empty()) {
+    std::fprintf(stderr, "--min-ratio: no database was measured\n");
+    return false;
+  }
+  bool all = true;
+  for (const auto& r : ratios) {
+    bool reached = r.value >= min_ratio;  // false for a NaN
+    std::printf("%-8s ratio %.3f, at least %.3f wanted: %s\n", r.dialect.c_str(), r.value,
+                min_ratio, reached ? "reached" : "MISSED");
+    all = all && reached;
+  }
+  std::fflush(stdout);
+  return all;
 }
 
 }  // namespace
@@ -190,13 +233,18 @@
     if (flag == "--in-flight") o.in_flight = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--only") o.only = argv[i + 1];
     if (flag == "--parts") o.parts = std::string(argv[i + 1]) == "on";
-  }
+    if (flag == "--min-ratio") o.min_ratio = MinRatio(argv[i + 1]);
+  }
+  // The loop skips a last flag without a value; for --min-ratio that is an error.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--min-ratio") (void)MinRatio("");
   auto platform = benchevents::Platform::Start(PLATFORM_SIM_PATH);
+  std::vector<Ratio> ratios;
   for (const char* dialect : {"sqlite3", "postgres"}) {
     if (!o.only.empty() && o.only != dialect) continue;
     auto world = benchevents::World::Open(dialect, *platform);
     if (o.parts) Parts(dialect, *world, *platform, o);
-    Measure(dialect, *world, o);
-  }
+    ratios.push_back({dialect, Measure(dialect, *world, o)});
+  }
+  if (o.min_ratio > 0 && !ReachedRatio(ratios, o.min_ratio)) return 2;
   return 0;
 }
